Several database reader tests do much more work than their checks need. The damaged-count case with two million stations in front of zeros builds and writes 16 MB of real zeros, although its comment calls the file sparse. The tests for damaged counts, repaired indices and non-finite station values walk the whole saved database again for each record they look up. The zero-filled tail test copies a growing prefix once per record. These tests should do this setup work cheaply, with the same file contents, file lengths and checks as today.

The most expensive setup here is the case named "NSTAT in front of zeros". Its lambda returns `b + std::string(16 << 20, '\0')`, so it allocates one string of 16777216 zeros, then a second one to hold the concatenation, and `load` writes all of it through `writeFile`. The comment above the case calls the result a sparse file, but every zero is written, so the code does not do what the comment says. The case only needs a header claiming 2000000 stations in a file long enough to make that claim look plausible at first sight.

The second cost is how records are found. The `at` lambda calls `findRecord(full, tag, n)`, and the tests for repaired indices and non-finite values call `findRecord(b, ...)` once per patch. I know that `findRecord` calls `recordsOf`, which walks the whole file and builds a vector of every record before the search starts. The vector is thrown away after each call, so the next lookup in the same bytes repeats the walk.

The third cost is in the zero-filled tail test. For each of its three cases it calls `recordsOf(base)` and then, inside the loop, assigns `head` a fresh `base.substr` for every record until the wanted tag turns up. Only the last of those copies is used. The copying grows with the square of the number of records before the stop, while the test needs a single prefix.

For the zeros I want to lengthen the file instead of writing them. `std::filesystem::resize_file` already does this in the tail test, so it brings no new dependency. I give `load` a last parameter, `hole`, with default 0. When it is above zero, the file is resized to `bytes.size() + hole` after `writeFile` and before the read. Calls that do not pass it skip the resize and behave as they do now.

The table of damaged cases needs a way to ask for this, so `Case` gets a `hole` member that defaults to 0, next to the existing default for `inGroup`. The zeros case returns only the patched bytes and sets `hole` to `16 << 20`. Letting the lambda write the file itself would be the alternative, but then this one case would bypass the common `load` call that all the others go through. A data member keeps the loop uniform, and the loop only passes `c.hole` along.

For the lookups I add a small class, `RecordTable`, that calls `recordsOf` once in its constructor and searches the stored vector in `find`. The search keeps the meaning of `findRecord`: the nth record with the tag counting from 1, and an `ADD_FAILURE` with the tag when there is none. I could make `findRecord` itself remember the last file, but it takes only a string, so it would have to compare or hash the whole content to know that it is the same file. A table owned by the test makes the lifetime obvious.

Reusing positions is safe only if the bytes they describe do not shift. `patchI32` and `patchF32` each replace four bytes with four bytes inside a payload, so no header moves and no length changes. Building the table from `b` before the first patch therefore gives the same positions that a fresh walk would give before every later patch. In the damaged-count test the table is built from `full`, which is const, and each case patches its own copy. The class comment states this condition, because a test that inserts or drops records would have to build a new table.

For a concrete comparison, take the non-finite test. It looks up eight records, from `PLINSTAT` to `ZTOPO`, so today it walks the file eight times and builds eight vectors. With the table it walks the file once and does eight short scans over that vector. The `PLINEAST` patch still lands at payload offset `4 * 2`, which is station 3, so the later checks on missing values and on the neighbouring values see the same input.

The zeros case can be followed through in the same way. If the standard file is N bytes long, today the test holds and writes N + 16777216 bytes. Under the new code it writes N bytes, and `resize_file` sets the length to N + 16777216. The added range reads back as zeros, so the reader gets identical contents and an identical length. The expected status of -1, the start of the final message and the one kept profile stay right for the same reasons as before. On a file system without sparse files the extension may still cost disk writes, but the contents are the same and the two large strings are gone in any case.

In the tail test, the present end of the prefix is `r.at + 20 + r.length`, and the new one is `last.payload + last.length`. The payload of a record starts 20 bytes after its header, so the two agree: a record at byte 64 with a length of 100 ends at byte 184 either way. The one difference concerns a tag that does not exist. The old loop would run to its end and silently use the whole file as the head, whereas `find` reports a failure. That is the better outcome for a test whose setup has gone wrong, and it does not arise with the tags used here.

I do not reduce the number of loads or merge any cases, although that would save time too. Each load checks a distinct kind of damage, and the per-case `SCOPED_TRACE` is what makes a failure readable. The savings should come from preparing the inputs, not from testing less.

No new test is needed, because the existing assertions already pin down what matters. The damaged-count loop checks the return status, the message prefix and the profiles kept. The tail test compares its messages in full, including a record count derived from the head's length. A wrong position from the table would most likely put a patch in the wrong record and make the expectations on the repaired values fail. I choose not to assert on elapsed time, since such a check would depend on the machine.

@@ -26,13 +26,35 @@
     original = s.pl.PROFILES(1);
     return readFile(pathOf("base.KRV"));
   }
-  // BYTES as the file NAME read into S, answering BOXES message boxes.
-  INTEGER load(Session& s, const std::string& bytes, int boxes = 0, const std::string& name = "t.KRV") {
+  // BYTES as the file NAME read into S, answering BOXES message boxes. The
+  // file is made HOLE bytes longer than BYTES: zeros that are not written
+  // out, a hole where the file system keeps sparse files.
+  INTEGER load(Session& s, const std::string& bytes, int boxes = 0, const std::string& name = "t.KRV",
+               std::uintmax_t hole = 0) {
     writeFile(pathOf(name), bytes);
+    if (hole > 0) std::filesystem::resize_file(pathOf(name), bytes.size() + hole);
     okBoxes(boxes);
     return s.io("LOAD", pathOf(name));
   }
   Profile original;
+};
+
+// The records of one file, walked over once however many of them a test
+// looks up. Patching bytes in place moves no record, so the positions hold
+// for the patched file too; one with records added or dropped needs its own.
+class RecordTable {
+public:
+  explicit RecordTable(const std::string& b) : recs_(recordsOf(b)) {}
+  // The Nth record (from 1) with TAG.
+  RecordPos find(const std::string& tag, int n = 1) const {
+    for (const RecordPos& r : recs_)
+      if (r.tag == tag && --n == 0) return r;
+    ADD_FAILURE() << "no record " << tag;
+    return {};
+  }
+
+private:
+  std::vector<RecordPos> recs_;
 };
 
 void patchI32(std::string& b, const RecordPos& r, std::size_t at, std::int32_t v) {
@@ -302,6 +324,7 @@
 TEST_F(DbReaderTest, ZeroFilledTailIsRefusedWithoutReadingRecordByRecord) {
   if (readCalls() < 0) GTEST_SKIP() << "the system does not count this process's reads";
   const std::string base = baseFile();
+  const RecordTable records(base);
   const struct {
     const char* last;  // the last record before the zeros
     bool inGroup;      // the profile reader meets them and fails first
@@ -310,11 +333,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.last) + " " + std::to_string(c.size));
     const long long size = c.size;
-    std::string head;
-    for (const RecordPos& r : recordsOf(base)) {
-      head = base.substr(0, r.at + 20 + static_cast<std::size_t>(r.length));
-      if (r.tag == c.last) break;
-    }
+    const RecordPos last = records.find(c.last);
+    const std::string head = base.substr(0, last.payload + static_cast<std::size_t>(last.length));
     const std::string path = pathOf("tail.KRV");
     writeFile(path, head);
     const long long zeros = size - static_cast<long long>(head.size());
@@ -415,12 +435,14 @@
 TEST_F(DbReaderTest, DamagedCountsAndLengthsAreReadFailures) {
   Session maker;
   const std::string full = saveStandard(maker, "full.KRV");
-  const auto at = [&](const char* tag, int n) { return findRecord(full, tag, n); };
+  const RecordTable records(full);
+  const auto at = [&](const char* tag, int n) { return records.find(tag, n); };
   struct Case {
     const char* name;
     std::function<std::string()> make;
     int profilesKept;  // -1: the old database is kept
     bool inGroup = true;  // the failure is met inside a profile group
+    std::uintmax_t hole = 0;  // zeros behind the bytes made
   } cases[] = {
       {"NPROF 101", [&] { std::string b = full; patchI32(b, at("DATAHEAD", 1), 32, 101); return b; }, -1, false},
       {"NPROF -1", [&] { std::string b = full; patchI32(b, at("DATAHEAD", 1), 32, -1); return b; }, -1, false},
@@ -434,7 +456,7 @@
       {"NSTAT beyond the rest of the file",
        [&] { std::string b = full; patchI32(b, at("PFLHEAD", 2), 72, static_cast<int>(full.size() / 8)); return b; }, 1},
       {"NSTAT in front of zeros",
-       [&] { std::string b = full; patchI32(b, at("PFLHEAD", 2), 72, 2000000); return b + std::string(16 << 20, '\0'); }, 1},
+       [&] { std::string b = full; patchI32(b, at("PFLHEAD", 2), 72, 2000000); return b; }, 1, true, 16 << 20},
       {"NCOMP 0", [&] { std::string b = full; patchI32(b, at("PFLHEAD", 2), 76, 0); return b; }, 1},
       {"NCOMP 3", [&] { std::string b = full; patchI32(b, at("PFLHEAD", 3), 76, 3); return b; }, 2},
       {"NBOD -1", [&] { std::string b = full; patchI32(b, at("MODLHEAD", 1), 0, -1); return b; }, 0},
@@ -463,7 +485,7 @@
     s.pl.PROFILES(1) = makeProfile({3, 1, true, 1, 1, 1, 5.0f}, "OLD");
     s.pl.TITLE = "old";
     const std::size_t from = script->boxes.size();
-    ASSERT_EQ(load(s, c.make(), 3, "bad.KRV"), -1);
+    ASSERT_EQ(load(s, c.make(), 3, "bad.KRV", c.hole), -1);
     const auto m = messagesSince(from);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().rfind("READ ERROR OR END OF FILE AT BYTE ", 0), 0u) << m.back();
@@ -489,13 +511,14 @@
 TEST_F(DbReaderTest, IndicesOutsideTheirRangeAreRepaired) {
   Session maker;
   std::string b = saveStandard(maker, "full.KRV");
-  patchI32(b, findRecord(b, "PROFILE"), 0, 7);        // ICURPROF beyond NPROF
-  patchI32(b, findRecord(b, "IPOINT", 1), 0, 99);     // a lock beyond the model
-  patchI32(b, findRecord(b, "IPOINT", 1), 4, -3);     // and one below it
-  patchI32(b, findRecord(b, "INCLBD", 1), 4, 77);     // body 2 in a body that does not exist
-  patchI32(b, findRecord(b, "ILEVL", 1), 4, 9);
-  patchI32(b, findRecord(b, "PFLHEAD", 1), 80, 5);    // NPANE
-  patchI32(b, findRecord(b, "PFLHEAD", 1), 84, 0);    // NSPANE
+  const RecordTable records(b);
+  patchI32(b, records.find("PROFILE"), 0, 7);        // ICURPROF beyond NPROF
+  patchI32(b, records.find("IPOINT", 1), 0, 99);     // a lock beyond the model
+  patchI32(b, records.find("IPOINT", 1), 4, -3);     // and one below it
+  patchI32(b, records.find("INCLBD", 1), 4, 77);     // body 2 in a body that does not exist
+  patchI32(b, records.find("ILEVL", 1), 4, 9);
+  patchI32(b, records.find("PFLHEAD", 1), 80, 5);    // NPANE
+  patchI32(b, records.find("PFLHEAD", 1), 84, 0);    // NSPANE
   Session s;
   ASSERT_EQ(load(s, b), 0);
   EXPECT_TRUE(script->boxes.empty());
@@ -541,14 +564,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Session maker;
   std::string b = saveStandard(maker, "full.KRV");
-  patchF32(b, findRecord(b, "PLINSTAT"), 4 * 1, nan);  // station 2's distance
-  patchF32(b, findRecord(b, "PLINEAST"), 4 * 2, inf);  // station 3's easting
-  patchF32(b, findRecord(b, "PLINNORT"), 4 * 2, -inf);
-  patchF32(b, findRecord(b, "PLINELEV"), 4 * 3, nan);  // station 4's elevation
-  patchF32(b, findRecord(b, "PLINDAT"), 4 * 4, -nan);  // station 5's datum
-  patchF32(b, findRecord(b, "PLINSYN"), 0, inf);
-  patchF32(b, findRecord(b, "PCREG"), 0, nan);
-  patchF32(b, findRecord(b, "ZTOPO"), 4 * 5, nan);     // the ground under station 6
+  const RecordTable records(b);
+  patchF32(b, records.find("PLINSTAT"), 4 * 1, nan);  // station 2's distance
+  patchF32(b, records.find("PLINEAST"), 4 * 2, inf);  // station 3's easting
+  patchF32(b, records.find("PLINNORT"), 4 * 2, -inf);
+  patchF32(b, records.find("PLINELEV"), 4 * 3, nan);  // station 4's elevation
+  patchF32(b, records.find("PLINDAT"), 4 * 4, -nan);  // station 5's datum
+  patchF32(b, records.find("PLINSYN"), 0, inf);
+  patchF32(b, records.find("PCREG"), 0, nan);
+  patchF32(b, records.find("ZTOPO"), 4 * 5, nan);     // the ground under station 6
   Session s;
   ASSERT_EQ(load(s, b), 0);
   EXPECT_TRUE(script->boxes.empty());
